The drive tests try single examples where the tape layer promises something for a whole range. Log pages are cut in the middle of a parameter but not between two parameters, few TapeAlert flags are decoded, and the engine meets one alarming flag, always at the second file mark. The block size is set back after SIGTERM and SIGINT, with one drive open. Please cover page ends at every byte, all 64 flags, each alarming flag with --stop-on-alert at differing marks, a stop run that sees only harmless flags, all four termination signals, nested holds, two switched drives, and a larger fixed block size.

The weakness is one of reach. The checks in these tests are sound, but each pins one or two points of something the headers state generally. `tape/signals.h` speaks of SIGHUP, SIGINT, SIGQUIT and SIGTERM, `tape/drive.h` speaks of flags 1 to 64 and names five alarming ones, and the decoder is meant to report a cut wherever the bytes end. A regression could break most of each range while the present examples still pass.

The log page gap is the most concrete. Read as byte counts, the present prefix cuts of the seven-counter page are 34 and 14, and both end inside a parameter. The remaining case shown by itself is 3 bytes, which does not hold the header. No prefix ends exactly where one parameter stops and the next would begin. A decoder that noticed only half parameters, and forgot to compare the byte count with the announced page length, could call such a page complete.

I therefore want to walk every length. For 0 to 3 bytes the decoder must return -1 with `cut_short` set, so the single check at 3 becomes a loop. From 4 bytes up to the full page, the expected number of parameters follows from a short table of the offsets where the header and the parameters end. The offsets are 4, 12, 20, 28, 36, 44 and 56, and then the size of the page. I take the last one from the page itself, because the width of the final value need not be written down a second time.

Take a prefix of 20 bytes as an example. No check tries it today. Under the new loop, `upper_bound` finds 28 as the first end past 20, so two parameters must survive, holding 1 and 2, and `cut_short` must be true. Then byte 3 of the same prefix is set to 16, so that the page length agrees with the bytes. The same two parameters must come back, this time with `cut_short` false. The two halves together show that the flag depends on the announced length and not merely on where the bytes stop.

I copy each prefix into a vector of its own instead of passing the full page with a smaller count. The decoder gets the same arguments in meaning, but under an address sanitizer a read past the prefix lands outside the allocation and is caught. With the full page behind it, such a read would pass unnoticed.

For the TapeAlert flags, the present test decodes 1, 4, 20 and 64 together, and an empty set. I add each flag alone, which must give exactly bit n - 1, and all of them at once, which must give a word of ones. The loop also asks that every number has a name at all. I do not spell out the remaining names, because a copied table of texts would mostly test my copying, and the map below already holds the interesting ones.

The engine test runs twice, with and without the stop, and both runs raise flag 19 at the first mark and flag 5 at the second. Only one of the alarming flags therefore reaches the engine, and only at one position. The message with "file 1" and the count of 2 files could both be right by accident. I turn the loop into a table whose rows say which flag each reading finds, at which mark the alarming one comes, and how the closing summary lists them.

Consider flag 20 at the third mark. The present answer function returns flags only for readings 1 and 2, so this situation cannot arise. With the table, reading 3 finds 20. The run must say "TapeAlert 20, Cleaning required, at the file mark after file 2", end with status 6, and report 3 files. The file number in the message is the mark less one, as in the existing expectation, where the second mark ends file 1.

One row gives `--stop-on-alert` and raises only 19 and 3, neither of which is alarming. This is the opposite failure: a stop that fires on any flag would end healthy runs. That run must reach the end of the tape with status 0 and must not print the sentence about ending at the mark, yet its summary must still list both flags. For this reason the stop branch has to depend on the row having an alarming mark, and not on the option alone.

I considered separate tests around a helper that starts the engine. The setup with its static drive and answers already stands in one place, though, and a table lets it stay there. The answer lambda now needs the row's flags, so it holds its own copy of the map. The answers and the counter stay static as before, and the comment that said nothing is captured has to change with it.

On the block-size side, SIGTERM is raised directly and SIGINT under a single hold. I loop over all four signals for both situations. The hold becomes two nested ones, with a line written to standard error after the inner one ends. The pattern demands that line before `MTSETBLK 512`, so a signal acted on at the end of the inner hold fails the test. Ending at the outermost hold is what the header promises, and a single hold cannot tell the two apart.

Running SIGHUP and SIGQUIT brings two practical matters. A process started under nohup has SIGHUP ignored, and the layer deliberately leaves an ignored signal ignored, so the child first puts an ignored signal back to its default. It touches nothing when the signal is not ignored, because a handler may already be in place. SIGQUIT can also leave a core file, so the child sets its core limit to zero, which needs `sys/resource.h`.

The setup lambda today switches a single drive of 512-byte blocks. Letting it take a list of sizes, with 512 as the default, leaves the existing exit check as it reads and allows two drives of 512 and 2048. At exit and at SIGTERM both sizes must be set again. The header does not say in which order, so the pattern accepts either. The drives still must not be deleted, and a heap-allocated list that is never freed keeps them reachable to the end of the process.

The set-back at the close gains a row for 1048576-byte blocks, whose call list should match the 512 row apart from the size. That size probably needs more bits of the status word than 512 does, which makes it a useful companion. None of this asks anything new of the program. Each expectation follows from the headers or from the checks already in place, and the existing expectations survive either as they are or as rows of a table.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,11 +120,40 @@
     // The raw bytes are kept as they came, including the part that could not be decoded.
     EXPECT_EQ(p.raw, c.raw);
   }
-  drive_log_page p;
-  // Three bytes do not even hold the 4-byte page header. This is the one kind of short input here
-  // that gives -1, and cut_short is set as well.
-  EXPECT_EQ(drive_log_decode(whole.data(), 3, p), -1);
-  EXPECT_TRUE(p.cut_short);
+  // Up to three bytes do not even hold the 4-byte page header. This is the one kind of short input
+  // here that gives -1, and cut_short is set as well.
+  for (size_t n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const bytes raw(whole.data(), whole.data() + n);
+    drive_log_page p;
+    EXPECT_EQ(drive_log_decode(raw.data(), raw.size(), p), -1);
+    EXPECT_TRUE(p.cut_short);
+  }
+}
+
+TEST(DrivePages, APageEndingAtAnyByte) {
+  const bytes whole = read_errors({1, 2, 3, 4, 5, 6, 7});
+  // Where the page header ends, and then each parameter. A page that ends at one of these has no
+  // half parameter in it, so there only the page length tells that something is missing.
+  const std::vector<size_t> ends = {4, 12, 20, 28, 36, 44, 56, whole.size()};
+  for (size_t n = 4; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    // A copy of just these bytes, so that a sanitizer build sees a read past them.
+    const bytes raw(whole.data(), whole.data() + n);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), n);
+    const size_t params = static_cast<size_t>(past - ends.begin()) - 1;
+    drive_log_page p = decoded(raw);
+    EXPECT_EQ(p.cut_short, n < whole.size());
+    ASSERT_EQ(p.params.size(), params);
+    for (size_t i = 0; i < params; ++i) EXPECT_EQ(p.params[i].number(), i + 1);
+    if (ends[params] != n) continue;
+    // The same bytes under a page length that ends with them are a whole page.
+    bytes exact = raw;
+    exact[3] = static_cast<uint8_t>(n - 4);
+    p = decoded(exact);
+    EXPECT_FALSE(p.cut_short);
+    EXPECT_EQ(p.params.size(), params);
+  }
 }
 
 TEST(DrivePages, TapeAlertFlagsByNumberAndName) {
@@ -131,6 +161,14 @@
   // shifts need the ull suffix for that reason.
   EXPECT_EQ(tapealert_flags(decoded(alerts({1, 4, 20, 64}))), 1ull | 1ull << 3 | 1ull << 19 | 1ull << 63);
   EXPECT_EQ(tapealert_flags(decoded(alerts({}))), 0u);
+  // Each flag alone sets its own bit and no other, and all of them fill the word.
+  std::vector<int> all;
+  for (int n = 1; n <= 64; ++n) {
+    EXPECT_EQ(tapealert_flags(decoded(alerts({n}))), 1ull << (n - 1)) << n;
+    EXPECT_NE(tapealert_name(n), nullptr) << n;
+    all.push_back(n);
+  }
+  EXPECT_EQ(tapealert_flags(decoded(alerts(all))), ~0ull);
   const std::map<int, std::string> names = {
       {1, "Read warning"},          {3, "Hard error"},        {4, "Media"},
       {5, "Read failure"},          {6, "Write failure"},     {20, "Cleaning required"},
@@ -402,6 +440,7 @@
   } cases[] = {
       {0, "MTIOCGET, MTIOCGET, read 32768, MTIOCGET, close"},
       {512, "MTIOCGET, MTIOCGET, MTSETBLK 0, MTIOCGET, read 32768, MTIOCGET, MTSETBLK 512, close"},
+      {1048576, "MTIOCGET, MTIOCGET, MTSETBLK 0, MTIOCGET, read 32768, MTIOCGET, MTSETBLK 1048576, close"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.size);
@@ -447,16 +486,30 @@
 // ends the process by its default action once the size is set again).  The
 // fake drive writes each request on standard error as it comes.
 TEST(DriveMode, SetBackAtExitAndAtASignal) {
-  // Each use runs in the child process of a death test, so the static pointer is set afresh there.
-  // The drive is never deleted, because the size is set back while the process is ending and the
-  // drive must still exist then.
-  auto switched = [] {
-    static fst::drive *d;
-    d = new fst::drive("800 FM FM");  // lives as long as the process
-    d->block_size = 512;
-    d->echo_fd = STDERR_FILENO;
-    int32_t was = 0;
-    return tape_variable_blocks(d->attach(), "t:", &was);
+  // Switches one drive of each size. Each use runs in the child process of a death test, so the
+  // static list is made afresh there. The drives are never deleted, because the sizes are set back
+  // while the process is ending and the drives must still exist then.
+  auto switched = [](const std::vector<int32_t> &sizes = {512}) {
+    static auto *kept = new std::vector<fst::drive *>;  // lives as long as the process
+    for (const int32_t size : sizes) {
+      auto *d = new fst::drive("800 FM FM");
+      kept->push_back(d);
+      d->block_size = size;
+      d->echo_fd = STDERR_FILENO;
+      int32_t was = -1;
+      if (tape_variable_blocks(d->attach(), "t:", &was) != 0 || was != size) return -1;
+    }
+    return 0;
+  };
+  // Has the layer catch the signals. One that the tests were started with ignored (nohup) would
+  // stay ignored, so it gets its default action first; and SIGQUIT is to leave no core file.
+  auto caught = [](int sig) {
+    struct sigaction was {};
+    if (sigaction(sig, nullptr, &was) != 0) return -1;
+    if (was.sa_handler == SIG_IGN && signal(sig, SIG_DFL) == SIG_ERR) return -1;
+    const struct rlimit no_core = {0, 0};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0) return -1;
+    return tape_signals_setup();
   };
   // std::exit runs the exit handlers, which the test is about, while _exit(9) skips them, so a
   // failed setup cannot pass for a size set back. The pattern also demands the order: first 0,
@@ -469,31 +522,72 @@
       ::testing::ExitedWithCode(3), "MTSETBLK 0\n.*MTSETBLK 512\n");
   // KilledBySignal wants a death by the signal itself, not an exit status made from it. Status 8
   // is reached only if the process outlives raise.
+  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sig));
+    EXPECT_EXIT(
+        {
+          if (caught(sig) != 0 || switched() != 0) _exit(9);
+          (void)raise(sig);
+          _exit(8);
+        },
+        ::testing::KilledBySignal(sig), "MTSETBLK 0\n.*MTSETBLK 512\n");
+    // a signal held during an image's write ends the process at the end of
+    // the outermost hold: the line between the two ends is still written
+    EXPECT_EXIT(
+        {
+          if (caught(sig) != 0 || switched() != 0) _exit(9);
+          {
+            tape_signal_hold outer;
+            {
+              tape_signal_hold inner;
+              (void)raise(sig);
+            }
+            if (write(STDERR_FILENO, "still held\n", 11) != 11) _exit(7);
+          }
+          _exit(8);
+        },
+        ::testing::KilledBySignal(sig), "still held\n.*MTSETBLK 512\n");
+  }
+  // Two drives get each their own size again, in whichever order.
+  const char *const both = "MTSETBLK 512\n.*MTSETBLK 2048\n|MTSETBLK 2048\n.*MTSETBLK 512\n";
   EXPECT_EXIT(
       {
-        if (tape_signals_setup() != 0 || switched() != 0) _exit(9);
+        if (switched({512, 2048}) != 0) _exit(9);
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), both);
+  EXPECT_EXIT(
+      {
+        if (caught(SIGTERM) != 0 || switched({512, 2048}) != 0) _exit(9);
         (void)raise(SIGTERM);
         _exit(8);
       },
-      ::testing::KilledBySignal(SIGTERM), "MTSETBLK 0\n.*MTSETBLK 512\n");
-  // a signal held during an image's write ends the process at the end of the hold
-  EXPECT_EXIT(
-      {
-        if (tape_signals_setup() != 0 || switched() != 0) _exit(9);
-        {
-          tape_signal_hold hold;
-          (void)raise(SIGINT);
-        }
-        _exit(8);
-      },
-      ::testing::KilledBySignal(SIGINT), "MTSETBLK 512\n");
+      ::testing::KilledBySignal(SIGTERM), both);
 }
 
 // --- the engine: a flag at a mark, --stop-on-alert ------------------------------------
 
 TEST(DriveEngine, AnAlarmingFlagIsNamedAtTheMarkAndStopsTheRunThere) {
-  for (bool stop : {false, true}) {
-    SCOPED_TRACE(stop ? "--stop-on-alert" : "without --stop-on-alert");
+  // Each alarming flag comes once with the stop, at differing marks; flags 3 and 19 are not
+  // alarming, and the last case raises nothing else.
+  const struct {
+    bool stop;
+    std::map<int, int> raised;  // the flag a reading finds: reading 0 is the open, n the n-th mark
+    int mark;                   // the mark where the alarming flag comes, 0: none does
+    std::string alarm;          // that flag as the message at the mark names it
+    std::string summary;        // all the flags as the closing note lists them
+  } cases[] = {
+      {false, {{1, 19}, {2, 5}}, 2, "5, Read failure", "19 Nearing media life, 5 Read failure"},
+      {true, {{1, 19}, {2, 5}}, 2, "5, Read failure", "19 Nearing media life, 5 Read failure"},
+      {true, {{1, 4}}, 1, "4, Media", "4 Media"},
+      {true, {{3, 20}}, 3, "20, Cleaning required", "20 Cleaning required"},
+      {true, {{1, 30}}, 1, "30, Hardware A", "30 Hardware A"},
+      {true, {{1, 3}, {2, 31}}, 2, "31, Hardware B", "3 Hard error, 31 Hardware B"},
+      {true, {{1, 19}, {3, 3}}, 0, "", "19 Nearing media life, 3 Hard error"},
+  };
+  for (const auto &c : cases) {
+    const bool stop = c.stop;
+    SCOPED_TRACE(std::string(stop ? "--stop-on-alert" : "without --stop-on-alert") + ": " + c.summary);
     const std::string dir = e2e::scratch_dir();
     copy_opts opts{};
     engine::run_result r = engine::run(dir, opts, [&] {
@@ -501,18 +595,15 @@
       static fst::drive *d;
       d = new fst::drive("800 FM 700 FM 600 FM FM");  // lives as long as the process
       static answers a = a_drive();
-      // the flags a reading finds: none at the open, then 19 at the first
-      // mark (not alarming) and 5 at the second
+      // the readings of the flags made so far
       static int readings = 0;
-      // The lambda captures nothing and reaches the answers and the counter because they are
-      // static. The mask 0x3f takes the page control bits off the page code, so only requests for
-      // page 0x2e advance the counter; other log pages leave it alone.
-      d->scsi = [](sg_io_hdr_t &h) {
+      // The lambda has its own copy of the flags to raise, and reaches the answers and the counter
+      // because they are static. The mask 0x3f takes the page control bits off the page code, so
+      // only requests for page 0x2e advance the counter; other log pages leave it alone.
+      d->scsi = [raised = c.raised](sg_io_hdr_t &h) {
         if (h.cmdp[0] == 0x4d && (h.cmdp[2] & 0x3f) == 0x2e) {
-          const int k = readings++;
-          a.by[{0x4d, 0x2e}] = alerts(k == 1   ? std::vector<int>{19}
-                                      : k == 2 ? std::vector<int>{5}
-                                               : std::vector<int>{});
+          const auto now = raised.find(readings++);
+          a.by[{0x4d, 0x2e}] = alerts(now == raised.end() ? std::vector<int>{} : std::vector<int>{now->second});
         }
         return a(h);
       };
@@ -522,19 +613,24 @@
       return i_file < 0 || t_drive_open(i_file, i_path) != 0 ? 98 : 0;
     });
     const std::string err = e2e::read_file(dir + "/err");
-    EXPECT_NE(
-        err.find("reeldump: /dev/nst9: the drive raised TapeAlert 5, Read failure, at the file mark after file 1\n"),
-        std::string::npos)
-        << err;
+    if (c.mark > 0) {
+      // Files are counted from 0, so the n-th mark ends file n - 1.
+      const std::string named = "reeldump: /dev/nst9: the drive raised TapeAlert " + c.alarm +
+                                ", at the file mark after file " + std::to_string(c.mark - 1) + "\n";
+      EXPECT_NE(err.find(named), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err.find("the drive raised TapeAlert"), std::string::npos) << err;
+    }
     // The comma keeps this search to the message that names an alarming flag; flag 19 does appear
     // in the closing summary, which is worded differently.
     EXPECT_EQ(err.find("TapeAlert 19,"), std::string::npos) << err;
-    if (stop) {
+    if (stop && c.mark > 0) {
       EXPECT_EQ(r.status, 6);
-      // The stop comes after the second mark, so two files are counted and the 600-byte record is
-      // not reached.
-      EXPECT_NE(r.report.find("reeldump: read error\nreeldump: number of files  =          2\n"), std::string::npos)
-          << r.report;
+      // The stop comes right after the mark, so the files up to it are counted and nothing behind
+      // it is reached.
+      const std::string ended =
+          "reeldump: read error\nreeldump: number of files  =          " + std::to_string(c.mark) + "\n";
+      EXPECT_NE(r.report.find(ended), std::string::npos) << r.report;
       EXPECT_NE(
           err.find("reeldump: /dev/nst9: --stop-on-alert: the run ends at this mark, the tape standing after it\n"),
           std::string::npos)
@@ -542,11 +638,11 @@
     } else {
       EXPECT_EQ(r.status, 0);
       EXPECT_NE(r.report.find("reeldump: EOM encountered\n"), std::string::npos) << r.report;
+      EXPECT_EQ(err.find("--stop-on-alert: the run ends"), std::string::npos) << err;
     }
     // The summary is the same with and without the stop, and lists flags that are not alarming
-    // too, 19 before 5, as they were raised.
-    EXPECT_NE(err.find("reeldump: /dev/nst9: TapeAlert flags of this run: 19 Nearing media life, 5 Read failure\n"),
-              std::string::npos)
+    // too, in the order they were raised: 19 comes before 5 and before 3.
+    EXPECT_NE(err.find("reeldump: /dev/nst9: TapeAlert flags of this run: " + c.summary + "\n"), std::string::npos)
         << err;
     e2e::remove_dir(dir);
   }
